The combo box view tests don't cover the chosen item disappearing, either because it alone is removed or because the list is cleared. In both cases the view should show no current item and empty text, since a wrong text there would misreport the form's state.

The assertions in these places cover a choice that is taken away and a choice that survives a change of the items. One test ends with `currentText()` empty, and another ends with it still `Item 999`. Neither of these endings covers the case in between, where the chosen item itself disappears from the list. `ComboBox::RemoveItem` documents that removing the chosen item leaves none chosen, so the view has a definite state to show.

This case deserves a test of its own because `QComboBox` has its own idea of what to do. When its current row is removed and other rows remain, it makes a neighbouring row current. A view that relied on this would show a text that the box doesn't hold. With Beech at index 1 chosen and then removed, plain Qt behaviour would show Birch, whereas the box has `ListIndex` -1 and the view must show empty text. The new test therefore also checks that three items remain and that Birch now stands at index 1. This way the test cannot pass merely because the list was lost.

Clearing is the other edge, because no row is left that could become current. I choose Cedar, the last item, so that the old index 3 lies outside the emptied list, and then expect a count of 0, a `currentIndex()` of -1 and empty text. Each test makes the choice and the removal in two separate `run` calls. With a single call the view would follow only once, at the end, and would never have shown the item that goes away.

I leave the recorded clicks out of both tests. The documentation of `RemoveItem` says what remains chosen but not whether `Click` fires, and a test of the view shouldn't settle that in passing. The view probably sets its index from the box after it has taken over the items, so I expect both tests to pass without any change to the view.

@@ -88,6 +88,17 @@
         QCOMPARE(w.view.currentText(), QString());
     }
 
+    // Clearing the box while its last item, Cedar, is shown leaves the view without items, current
+    // item and text.
+    void anEmptiedListShowsNothing() {
+        ComboWindow w;
+        w.run([&] { w.box.ListIndex(3); });
+        w.run([&] { w.box.Clear(); });
+        QCOMPARE(w.view.count(), 0);
+        QCOMPARE(w.view.currentIndex(), -1);
+        QCOMPARE(w.view.currentText(), QString());
+    }
+
     // The single click is the box's own, from setting ListIndex to 2; the view following that
     // change adds no second one.
     void followingFiresNothing() {
@@ -230,6 +241,18 @@
         QCOMPARE(w.view.currentText(), QString("Item 999"));
     }
 
+    // Removing the chosen Beech leaves none chosen; Birch, which moves up to its index, must not be
+    // shown in its place, as a QComboBox would do by itself.
+    void removingTheChosenItemShowsNothing() {
+        ComboWindow w;
+        w.run([&] { w.box.ListIndex(1); });
+        w.run([&] { w.box.RemoveItem(1); });
+        QCOMPARE(w.view.count(), 3);
+        QCOMPARE(w.view.itemText(1), QString("Birch"));
+        QCOMPARE(w.view.currentIndex(), -1);
+        QCOMPARE(w.view.currentText(), QString());
+    }
+
     // Rebuilding the box with the same four texts must raise no insert, remove or reset on the
     // view's model, while the new choice still shows.
     void itemsWithTheSameTextsAreNotBuiltAnew() {
